SameUnitLocationFull is hard to follow: a negated three-part test, two early returns and a lookup of the current phase are mixed in one body. Simplify it so that the rule for places at sea reads as one condition, with every comparison giving the same answer as today.

SameUnitLocationFull does three jobs in one body. It first decides which rule applies, through a condition that joins two != tests on UnitPlace with !A.AtSea. It then compares RefCol, RefRow and Section through separate returns. Finally it fetches the game from CurrentSession() and tests for two phases. The actual rule at sea is short: the reference hex must agree, and so must the section unless units are returning to base. A reader has to assemble that from three exits, and the phase lookup takes up as much room as the comparison itself.

I move the phase question into a small helper, SectionsLeftBehind, in the anonymous namespace, since it depends on neither A nor B. The comparison at sea then becomes one boolean expression. Naming the placement test bothOnMap turns the first condition into a short guard. I considered moving the whole comparison at sea into a helper beside SameCommonFields, but that would only relocate the tangle, because the phase lookup would still sit inside the comparison. I keep the B.UnitPlace test, because without it a B that is not on the map would be compared by its reference hex.

Evaluation order matters slightly. The || asks for the phase only after the sections differ, and the && reaches that point only when RefCol and RefRow agree, so CurrentSession() is consulted in exactly the same cases as now. A missing game still means that the section counts. AtSea is still read from A alone, so the asymmetry between the arguments stays as it is.

Take two upOnMap locations with A.AtSea true, both with RefCol 40 and RefRow 12, and sections 2 and 3. In pReturnToBaseA the present lines give true, and without a game they give false; the new expression gives the same two answers. If B.RefRow is 13 instead, both forms give false whatever the phase. A test should pin down these cases, pReturnToBaseD, and one other phase where differing sections do not match.

@@ -15,6 +15,13 @@
 namespace veltrana {
 
 namespace {
+// Units returning to base leave their section behind.
+bool SectionsLeftBehind() {
+  const TKROVGame* game = CurrentSession().Game();
+  return game != nullptr &&
+         (game->Phase() == TPhase::pReturnToBaseA || game->Phase() == TPhase::pReturnToBaseD);
+}
+
 // The four fields every location record holds.
 template <class A, class B>
 bool SameCommonFields(const A& a, const B& b) {
@@ -66,16 +73,11 @@
 
 bool SameUnitLocationFull(const TUnitLocationFull& A, const TUnitLocationFull& B) {
   // At sea the hex itself is not compared, so two different hexes of one sea area can match.
-  if (A.UnitPlace != TUnitPlacement::upOnMap || B.UnitPlace != TUnitPlacement::upOnMap ||
-      !A.AtSea) {
-    return SameCommonFields(A, B);
-  }
-  if (A.RefCol != B.RefCol || A.RefRow != B.RefRow) return false;
-  if (A.Section == B.Section) return true;
-  // Units returning to base leave their section behind.
-  const TKROVGame* game = CurrentSession().Game();
-  return game != nullptr &&
-         (game->Phase() == TPhase::pReturnToBaseA || game->Phase() == TPhase::pReturnToBaseD);
+  const bool bothOnMap =
+      A.UnitPlace == TUnitPlacement::upOnMap && B.UnitPlace == TUnitPlacement::upOnMap;
+  if (!bothOnMap || !A.AtSea) return SameCommonFields(A, B);
+  return A.RefCol == B.RefCol && A.RefRow == B.RefRow &&
+         (A.Section == B.Section || SectionsLeftBehind());
 }
 
 bool HexMatchesLocation(const TUnitLocationFull& ULF, TSmallPoint Hex) {
